The demo replay tests exercise only part of the mouse. The recorded run clicks with the left button alone, so a right, middle or double click, or a drag, could be lost or altered between recording and replay unnoticed. The recording is checked for the kinds of its events but not for their points, buttons, keys or wheel amounts. A replay is also judged only against what this same program recorded, which hides a mistake made on both sides. Please cover those mouse inputs, check the recorded values, and replay a recording whose outcome is known in advance.

The recorded run in SetUp is the input that the fixture's tests work from, and its mouse part is narrow. DemoApp::Click posts a move, kLButtonDown and kLButtonUp at one point, and the run calls it at (100, 120) before it goes on to keys. So the only press value that such a click can produce is 1. DemoEvent documents the press values 1, 2, -1, -2 and 3 and the release values 1, -1 and 3, which means that most of the mouse vocabulary of the format never passes through a real run here.

The second weakness is in the check of the recording itself. It collects the kinds and asks with std::find whether each expected kind occurs somewhere. A press stored with the wrong point or the wrong button would still satisfy it, because only the kind is compared. The replay depends on the fields just as much as on the kinds, so I want the fields pinned too.

The third weakness concerns what a replay is compared with. The fixture's expectations come from a run of the same program, so an error made identically while recording and while replaying cancels out. A sign flipped in both directions would be one example. A recording that does not come from the recorder, with entries worked out by hand, breaks that symmetry.

For the mouse inputs I extend the shared run instead of creating a second fixture. The replay tests of the fixture probably all compare against the log that SetUp keeps, so a richer run strengthens them without touching them. A separate fixture would have to duplicate the loading, focus and closing steps for no gain. The new inputs come after the first click, so nothing arrives earlier than it does today. The run only becomes 50 ms longer.

Click already has the shape that the other buttons need, so I give it a general sibling, PressAndRelease, which takes the down message, the up message and the held-button bit. Click keeps its move and calls this sibling for the left button, so it still posts the same three messages in the same order. The double clicks use kLButtonDblClk and kRButtonDblClk as the down message. The ordinary up message follows, which is how the window system orders them.

The drag needs one addition in InputLog. Widget has a separate OnMouseDrag hook, and the log does not override it, so a move with a button held would leave no entry of its own. I add the override with the word "drag". The recording format has no drag kind, so the file should hold a plain kPointerMove between the press and the release. The widget side then has to turn it into a drag again during the replay, and that is exactly the state I want exercised.

Take the right button at (110, 130) as an example. Under the present lines the run posts no such press, so neither the file nor the log says anything about it. Under the new lines the recording must contain a kPointerPress with x 110, y 130 and value -1, and the log must contain "down 110 130 -1" after some update number. The right double click gives -2 at the same point, and the middle button gives 3.

The wheel shows the same gain on the file side. The run posts a raw delta of -240, and DemoEvent says that a wheel value is counted in notches, positive away from the player. The present check accepts any event of kind kWheel, so +2 or -240 would pass. The new check accepts only -2. In the same way the key events must carry 'A' and the character event 'a'. The focus loss must have a value with neither the active bit nor the minimised bit.

I leave the update number out of the comparison of recorded events. The exact update of each input in the recorded run depends on the pacing of the loop, and writing those numbers down would make the test brittle without telling more. HoldsInput therefore copies the candidate's update before it compares and uses DemoEvent's own equality for the rest. Since the recording is read back from the file, the fields that a kind does not store have their default of 0, and the expected events say the same.

For the log I compare everything after the update number as a whole. The present search for " down 100 120 1" is a substring match, which would also accept a longer last number. Cutting an entry at its first space and comparing the remainder removes that looseness, and the left click at (100, 120) is still required. The comment there, with its "before update 26 or later", is hard to make sense of, so I replace it with one that describes the list.

The hand-written recording is where exact updates belong, because there I choose them myself. A press at (30, 40) stamped 10 must give "10 down 30 40 1". The move to (35, 45) at update 12 comes with the button held, so it must give "12 drag 35 45 0". The key down with 'K' at update 20 gives "20 key 75 0 0", and the character 'k' at that same update gives "20 char 107 0 0". I put each event next to its entry in one table, so a reader can check the pairs at a glance.

Some of these events share an update on purpose: the move and the press at 10, the key and its character at 20, and the right press and release at 30. Their order then matters as well as their stamp. I search for the entries one after the other, each search starting behind the previous hit. Plain equality of the whole log would be stricter, but the widget manager probably sends entries of its own at times, such as a move after a release. I do not want to pin that here.

The header of that recording gets checked as well. It names seed 4242, loading completed at update 3 and an end at update 40, and the application must show each of these after the replay. The events all lie between the loading update and the end. The first press also matters for the keys, since the log widget takes the focus on a click and key events need a focused widget.

What remains is a question of risk. All of this has to pass with the program as it stands, so each expected value comes from a documented field, such as the click counts on Widget::OnMouseDown or the notches on DemoEvent. The existing check by kinds stays in place beside the stricter one. The one point I infer from the hook's name is that a move with a button held reaches OnMouseDrag on the pressed widget.

@@ -33,6 +33,7 @@
     void OnMouseMove(int x, int y) override { Add("move", x, y); }
     void OnMouseDown(int x, int y, int clicks) override { Add("down", x, y, clicks); }
     void OnMouseUp(int x, int y, int clicks) override { Add("up", x, y, clicks); }
+    void OnMouseDrag(int x, int y) override { Add("drag", x, y); }
     void OnMouseWheel(int delta) override { Add("wheel", delta); }
     void OnKeyDown(int key) override { Add("key", key); }
     void OnKeyUp(int key) override { Add("keyup", key); }
@@ -90,8 +91,13 @@
     // the next loop steps.
     void Click(int x, int y) {
         Post(Msg::kMouseMove, 0, Msg::PackPoint(x, y));
-        Post(Msg::kLButtonDown, Msg::kButtonLeft, Msg::PackPoint(x, y));
-        Post(Msg::kLButtonUp, 0, Msg::PackPoint(x, y));
+        PressAndRelease(Msg::kLButtonDown, Msg::kLButtonUp, Msg::kButtonLeft, x, y);
+    }
+    // A press and a release of any button at one point. `down` may be a double-click message;
+    // `held` is the button's bit in wParam while it is down.
+    void PressAndRelease(uint32_t down, uint32_t up, uint64_t held, int x, int y) {
+        Post(down, held, Msg::PackPoint(x, y));
+        Post(up, 0, Msg::PackPoint(x, y));
     }
 
     InputLog log;
@@ -100,10 +106,26 @@
     int loadingCompletedAt = -1;
 };
 
+// Whether the recording has an event with the kind, point and value of `input`, at any update.
+bool HoldsInput(const DemoRecording& recording, DemoEvent input) {
+    return std::any_of(recording.events.begin(), recording.events.end(),
+                       [&input](const DemoEvent& e) {
+                           input.update = e.update;
+                           return e == input;
+                       });
+}
+
+// Whether a log has an entry that reads `input` after its update number.
+bool Saw(const std::vector<std::string>& log, const std::string& input) {
+    return std::any_of(log.begin(), log.end(), [&input](const std::string& e) {
+        return e.substr(e.find(' ') + 1) == input;
+    });
+}
+
 class DemoReplay : public testing::Test {
 protected:
-    // Records a run: loading completes a little after the start, then clicks, keys, a wheel
-    // turn, the focus going and coming, and the window is closed.
+    // Records a run: loading completes a little after the start, then single and double clicks,
+    // a drag, keys, a wheel turn, the focus going and coming, and the window is closed.
     void SetUp() override {
         // -record with -demofile makes this run write the file that the tests below read back.
         DemoApp app({"-record", "-demofile=" + demoPath});
@@ -120,6 +142,16 @@
         app.AwaitBackgroundLoading();
         app.RunFor(200);
         app.Click(100, 120);
+        // The other presses: left double, right single and double, and middle.
+        app.PressAndRelease(Msg::kLButtonDblClk, Msg::kLButtonUp, Msg::kButtonLeft, 100, 120);
+        app.PressAndRelease(Msg::kRButtonDown, Msg::kRButtonUp, Msg::kButtonRight, 110, 130);
+        app.PressAndRelease(Msg::kRButtonDblClk, Msg::kRButtonUp, Msg::kButtonRight, 110, 130);
+        app.PressAndRelease(Msg::kMButtonDown, Msg::kMButtonUp, Msg::kButtonMiddle, 110, 130);
+        app.RunFor(50);
+        // A drag: the pointer moves while the left button is held.
+        app.Post(Msg::kLButtonDown, Msg::kButtonLeft, Msg::PackPoint(120, 140));
+        app.Post(Msg::kMouseMove, Msg::kButtonLeft, Msg::PackPoint(160, 180));
+        app.Post(Msg::kLButtonUp, 0, Msg::PackPoint(160, 180));
         app.RunFor(100);
         app.Post(Msg::kKeyDown, 'A');
         app.Post(Msg::kChar, 'a');
@@ -182,6 +214,32 @@
           DemoEvent::Kind::kKeyUp, DemoEvent::Kind::kWheel, DemoEvent::Kind::kFocus}) {
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << static_cast<int>(k);
     }
+    // The fields count as much as the kinds. The updates are left at 0 here and not compared.
+    using Kind = DemoEvent::Kind;
+    const DemoEvent inputs[] = {
+        {0, Kind::kPointerMove, 100, 120, 0},
+        {0, Kind::kPointerPress, 100, 120, 1},
+        {0, Kind::kPointerRelease, 100, 120, 1},
+        {0, Kind::kPointerPress, 100, 120, 2},
+        {0, Kind::kPointerPress, 110, 130, -1},
+        {0, Kind::kPointerRelease, 110, 130, -1},
+        {0, Kind::kPointerPress, 110, 130, -2},
+        {0, Kind::kPointerPress, 110, 130, 3},
+        {0, Kind::kPointerRelease, 110, 130, 3},
+        {0, Kind::kPointerPress, 120, 140, 1},
+        {0, Kind::kPointerMove, 160, 180, 0},  // a drag is recorded as a move
+        {0, Kind::kPointerRelease, 160, 180, 1},
+        {0, Kind::kKeyDown, 0, 0, 'A'},
+        {0, Kind::kChar, 0, 0, 'a'},
+        {0, Kind::kKeyUp, 0, 0, 'A'},
+        {0, Kind::kWheel, 0, 0, -2},  // a delta of -240 is two notches
+        {0, Kind::kFocus, 0, 0, 0},   // neither active nor minimised
+    };
+    for (const DemoEvent& e : inputs) {
+        EXPECT_TRUE(HoldsInput(recording, e))
+            << "kind " << static_cast<int>(e.kind) << " at " << e.x << ", " << e.y << " value "
+            << e.value;
+    }
 }
 
 // Replays are run twice, each with a different tick count. Input, random numbers, minimised
@@ -207,12 +265,13 @@
     }
     ASSERT_FALSE(recordedLog.empty());
     EXPECT_GE(recordedMinimised.size(), 3u);
-    // The click at (100, 120) arrived before update 26 or later, after loading.
-    EXPECT_NE(std::find_if(recordedLog.begin(), recordedLog.end(),
-                           [](const std::string& e) {
-                               return e.find(" down 100 120 1") != std::string::npos;
-                           }),
-              recordedLog.end());
+    // Equal logs prove little unless the inputs reached the widget in the first place.
+    for (const char* input :
+         {"down 100 120 1", "up 100 120 1", "down 100 120 2", "down 110 130 -1", "up 110 130 -1",
+          "down 110 130 -2", "down 110 130 3", "up 110 130 3", "drag 160 180 0", "up 160 180 1",
+          "key 65 0 0", "char 97 0 0", "keyup 65 0 0", "wheel -2 0 0"}) {
+        EXPECT_TRUE(Saw(recordedLog, input)) << input;
+    }
 }
 
 // The loader is held for 2000 loop steps. The replay stops at the recorded loading update and runs
@@ -279,6 +338,52 @@
     EXPECT_EQ(app.log.entries, recordedLog);
     EXPECT_EQ(app.randoms, recordedRandoms);
     EXPECT_EQ(app.totalUpdates, recordedUpdates);
+}
+
+// The other replays are compared with what this program recorded itself, so a mistake made alike
+// in recording and replaying would not show. This recording is written by hand, and each event
+// stands next to the entry that the widget must log for it.
+TEST(DemoPlay, AHandWrittenRecordingReachesTheWidgetAtItsUpdatesInItsOrder) {
+    using Kind = DemoEvent::Kind;
+    struct Step {
+        DemoEvent event;
+        const char* entry;
+    };
+    const Step steps[] = {
+        {{10, Kind::kPointerMove, 30, 40, 0}, "10 move 30 40 0"},
+        {{10, Kind::kPointerPress, 30, 40, 1}, "10 down 30 40 1"},
+        {{12, Kind::kPointerMove, 35, 45, 0}, "12 drag 35 45 0"},
+        {{14, Kind::kPointerRelease, 35, 45, 1}, "14 up 35 45 1"},
+        {{20, Kind::kKeyDown, 0, 0, 'K'}, "20 key 75 0 0"},
+        {{20, Kind::kChar, 0, 0, 'k'}, "20 char 107 0 0"},
+        {{21, Kind::kKeyUp, 0, 0, 'K'}, "21 keyup 75 0 0"},
+        {{25, Kind::kWheel, 0, 0, -2}, "25 wheel -2 0 0"},
+        {{30, Kind::kPointerPress, 35, 45, -2}, "30 down 35 45 -2"},
+        {{30, Kind::kPointerRelease, 35, 45, -1}, "30 up 35 45 -1"},
+    };
+    DemoRecording script;
+    script.header.randomSeed = 4242;
+    script.header.loadingCompletedUpdate = 3;
+    script.header.endUpdate = 40;
+    for (const Step& s : steps) script.events.push_back(s.event);
+    TempDir folder;
+    const std::string path = (folder.Path() / "run.dmo").string();
+    ASSERT_TRUE(DemoFile::Write(path, script));
+
+    DemoApp app({"-play", "-demofile=" + path});
+    app.InitAndLoad();
+    app.RunToEnd();
+    EXPECT_EQ(app.randomSeed, 4242u);
+    EXPECT_EQ(app.loadingCompletedAt, 3);
+    EXPECT_EQ(app.totalUpdates, 40);
+    // The widget manager may send the widget more than the recording holds, so each entry is
+    // looked for behind the one before it.
+    auto from = app.log.entries.begin();
+    for (const Step& s : steps) {
+        const auto found = std::find(from, app.log.entries.end(), s.entry);
+        ASSERT_NE(found, app.log.entries.end()) << s.entry;
+        from = found + 1;
+    }
 }
 
 // With -fast and no demo, updates never wait for the clock. A frame is presented about every 100
